SetName keeps at most MaterialNameSize - 1 bytes of a material name and cuts anything longer at exactly that byte. When the name is UTF-8 and a multi-byte character straddles the limit, the material ends up with a name whose last bytes are a broken fragment, which is invalid text for whatever displays or writes it. An overlong UTF-8 name should be cut between characters, so that the last character is either whole or absent. The same should hold when Copy takes over a name that fills the whole buffer. Names that fit, and overlong ASCII names, must be stored as today.

SetName measures its argument with BoundedLength, limited to MaterialNameSize - 1, moves that many bytes into impl_->name and writes a terminator after them. MaterialNameSize is 260, so at most 259 bytes survive. The limit is a byte count and the code never asks what the last byte belongs to. That is harmless for ASCII, where each byte is a character, but in UTF-8 a character takes up to four bytes, and the limit can fall in the middle of one.

Take a name of 258 letters "a" followed by "é", which is the byte pair C3 A9. The string is 260 bytes long, so BoundedLength returns 259 and the present lines store the 258 letters plus a lone C3. That byte announces a second byte which is no longer there, so the stored name is not valid UTF-8. With the new rule the cut moves back to 258 and the name is simply the 258 letters. The name is one byte shorter, but every character in it is whole.

The fragment matters because the name does not stay inside the material. The mesh writer builds a std::string straight from GetName, and the map importer compares and passes on names obtained in the same way. A reader that insists on valid UTF-8 will probably reject or mangle such a name. The material is the right place for the cure, since it owns the fixed buffer and is the one that does the cutting.

The decision can be made from very few bytes. If the byte at the cut position is not a continuation byte, meaning its top two bits are not 10, then no character crosses the cut and the length stands. This one test also covers every name that fits, because the byte at the cut position is then the terminator. Otherwise I step back over at most three continuation bytes to find the lead byte and compare the length it announces with the number of bytes kept. If the character needs more bytes than are kept, the cut moves to the lead byte.

I considered walking the name from the start, character by character, and stopping before the limit. That reads the whole name to settle a question about its last four bytes, and it needs a policy for malformed bytes anywhere in the string. Stepping back from the cut keeps the matter local. It also never reads past the byte at the cut position, which is important because the source may be the material's own 260-byte buffer, and index 259 is the last one that is safe to read there.

Names that are not UTF-8 need some care, since the interface takes a plain char pointer and promises no encoding. If the byte I step back to cannot start a character, its announced length is 0 and the cut stays at 259, as now. A text in a single-byte code page could still lose up to three bytes at the cut if its bytes happen to look like a UTF-8 character crossing the limit. I accept that, because it can only happen to a name that is being cut anyway.

Copy writes the same buffer by a different route: it copies all of the source's name with memcpy. GetName hands out a writable buffer, so a host that fills all 260 bytes leaves a name without a terminator, and Copy passes that state on unchanged. I want both routes to go through one member of Impl that measures, cuts, moves and terminates. A copied name that fits then reads the same as before, and one that fills the buffer is cut by the same rule and terminated. Only the bytes behind the terminator are no longer carried over, and they are not part of the name.

That member keeps memmove, because SetName may be given the material's own buffer. The null check stays in SetName, since only an outside caller can pass null. Writing directly through GetName remains possible and bypasses the rule, so a comment there should say so. I do not try to repair a fragment that arrives in a name which already fits: nothing is being cut at that point, and the caller's bytes should be kept.

One consequence deserves a thought. Two overlong names that differ only in the fragment at the end become equal once the fragment is dropped. Names that differ only beyond the limit are already equal today, and making names unique is the job of UniqueNameForMaterial, so I see no new duty here. It still has to be checked whether any code looks up a material by a name it has cut at 259 bytes itself, since such a lookup could miss the shorter name.

Tests should pin the boundary for each character length. With 257 letters and then "€", the bytes E2 82 AC, the present result ends in E2 82 and the new one has length 257. A four-byte character starting at offset 256 should give length 256. With 257 letters, "é" and then "x", the character ends exactly at the limit, so the length must be 259 both before and after. A long ASCII name must still give 259 bytes, SetName with the material's own GetName must leave a fitting name alone, and Copy from a completely filled buffer must yield a terminated name.

@@ -1,6 +1,8 @@
 // cmaterial: a name in a fixed buffer and a few image slots (diffuse, bump and
 // so on in the host; Core gives the slots no meaning). Materials are made only
-// by CreateNewMaterial and disposed of by Delete or by the scene.
+// by CreateNewMaterial and disposed of by Delete or by the scene. SetName and
+// Copy take names as UTF-8 and cut one too long for the buffer between
+// characters.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -9,11 +11,45 @@
 
 namespace {
 constexpr int kImageSlots = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that c starts, 0 when c cannot start one.
+size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of the first n bytes of name to keep so that a cut there splits no
+// character. Reads nothing past name[n], which is the terminator when the name
+// fits. Bytes that are not UTF-8 are left as they are.
+size_t WholeCharacters(const char* name, size_t n) {
+  if (n == 0 || !IsContinuation(name[n])) return n;
+  size_t lead = n - 1;
+  while (lead > 0 && n - lead < 4 && IsContinuation(name[lead])) --lead;
+  return CharacterLength(name[lead]) > n - lead ? lead : n;
+}
 }
 
 struct cmaterial::Impl {
   std::array<std::unique_ptr<cimage>, kImageSlots> images;
   char name[MaterialNameSize] = {};
+
+  // Fills the name buffer with as many whole characters of source as fit, and
+  // terminates it. The source may be this very buffer, hence memmove.
+  void StoreName(const char* source) {
+    const size_t fits = core::detail::BoundedLength(source, MaterialNameSize - 1);
+    const size_t n = WholeCharacters(source, fits);
+    std::memmove(name, source, n);
+    name[n] = '\0';
+  }
 };
 
 cmaterial::cmaterial() : impl_(new Impl) {}
@@ -58,16 +94,14 @@
   core::detail::MaterialImagesChanged(this);
 }
 
+// The buffer itself: whoever writes to it directly does the cutting too.
 char* cmaterial::GetName() {
   return impl_->name;
 }
 
 void cmaterial::SetName(const char* name) {
   if (name == nullptr) name = "";
-  // The source may be this material's own buffer, hence memmove.
-  const size_t n = core::detail::BoundedLength(name, MaterialNameSize - 1);
-  std::memmove(impl_->name, name, n);
-  impl_->name[n] = '\0';
+  impl_->StoreName(name);
 }
 
 void cmaterial::Copy(const cmaterial& from) {
@@ -76,7 +110,8 @@
     const cimage* src = from.impl_->images[i].get();
     impl_->images[i] = src != nullptr ? std::make_unique<cimage>(*src) : nullptr;
   }
-  std::memcpy(impl_->name, from.impl_->name, sizeof impl_->name);
+  // The other name may have been written through GetName and fill its buffer.
+  impl_->StoreName(from.impl_->name);
   core::detail::MaterialImagesChanged(this);
 }
 
